Before scraping a vendor page on the native surface, we switch the browser to a profile picked from the saved logins. A user with logins for one vendor in several profiles has no say in that pick and may be browsing with the wrong account.

Let users decide through the environment variable PARTWELL_VENDOR_PROFILES: `vendor=profile` entries separated by semicolons, `*` for vendors without their own entry, and an empty profile to stay on the current one. A vendor covered this way needs no credentials request. If switching to the user's profile fails, say so and carry on. Vendors not covered behave as today.

The choice of profile sits entirely in `switch_profile_for`. It returns early for a URL containing one of two excluded keywords and for a URL without a vendor keyword. Otherwise it reads `saved_logins()`, asks `profile_for_vendor` for a name and passes that name to `use_profile`. The user has no input at any of these steps. `profile_for_vendor` is declared to return the profile whose logins cover the most vendors and, on equal counts, the last one in the list. That is a reasonable guess, but it says nothing about which account the user wants for a given vendor.

Suppose the vendor table has a keyword "acme", and both profiles "Work" and "Personal" hold a login for it, while "Personal" also covers two more vendors. For a URL containing "acme" the present code selects "Personal" and prints the note about the signed-in profile. If the business account lives in "Work", the scrape runs under the wrong account. The remedy left to the user is to add or delete saved logins until the pick changes, which is not something I want to ask of anyone.

I want the setting to work per vendor, because a single profile name for all vendors only moves the problem: the user with two accounts at one vendor may still need another profile elsewhere. So PARTWELL_VENDOR_PROFILES holds entries of the form `vendor=profile`. I separate them with semicolons, since a comma is more likely to occur in a profile's display name. Each entry is split at its first "=", so a profile name may itself contain that character. Blanks around both halves are trimmed.

The left half should not require the exact spelling of the table. I lower-case it and pass it through `vendor_keyword_in`, the same function that classifies the URL, and then compare the two keywords. That way "Acme" or a host name containing "acme" selects the same vendor as the URL does, and this file needs no second list of vendors. A left half that matches no vendor, or an entry without "=", is skipped, so the vendor falls through to "*" or to the automatic choice.

The name "*" covers vendors that have no entry of their own. A specific entry has to win wherever it stands, so the lookup keeps the first "*" profile aside and returns it only after every entry has been examined. With the value "acme=Work; *=Personal", the "acme" URL from above now gets "Work", and a URL of any other known vendor gets "Personal". With "*=Personal; acme=Work" the results are the same. If one vendor appears twice, its first entry counts.

An empty right half needs a meaning of its own, because it can easily arise and because there is a use for it: "acme=" says that the browser should stay on whatever profile it is using. The lookup therefore returns an optional string, where no value means that the user said nothing and an empty string means that no switch is wanted. The two must not be merged, or "acme=" would quietly bring the automatic choice back. "*=" turns switching off for every vendor without a specific entry.

When the user has decided, the saved logins are irrelevant, so I look at the setting before calling `saved_logins()`. A vendor with an entry then triggers no credentials request from this path. I also do not check that the named profile really has a login for the vendor. The saved list may be empty because the request failed, and a profile can be signed in through cookies without a saved password, so such a check would reject valid choices.

A failed switch is silent today, which is acceptable for a guess but not for an explicit instruction: a misspelled profile name would otherwise go unnoticed. For a profile from the setting I print one note with the profile, the variable name and the error's message. I do not fall back to the automatic choice, since that could select exactly the account the user meant to avoid. `switch_profile_for` returns nothing, so navigation goes on with the current profile. A failed automatic switch stays silent, and the success note for an automatic switch keeps its exact text.

I considered passing the value in through `BrowserHooks` or the bridge settings, where PARTWELL_BROWSER is read. Both would spread the option over several files for one lookup. The file already includes `core/environment.h`, and `env_text` yields nothing when the variable is unset or is not valid UTF-8, so both cases lead to the automatic choice. The two excluded keywords are still tested first, so even "*" cannot cause a switch for those pages. The comment at the top of the file says that the logins decide the switch, and it has to mention the exception.

Tests should drive `scrape_navigate` on a native surface with a scripted runner. They should pin down that a specific entry beats "*" in either order, that a covered vendor causes no credentials call, and that an empty profile causes no `use_profile` call. A failing switch to a profile from the setting should leave the note and still navigate. With the variable unset, the calls and the text on `err_` should match today's. Since the variable belongs to the process environment, each test has to clear it afterwards.

@@ -5,11 +5,13 @@
  * userinfo the rewritten URL carries. On the native surface, scraping happens in a tab of the main
  * session. That tab's id is stored in a file and reused while list_tabs still shows it. Otherwise
  * scraping uses the scrape session's own window, opened on demand. Saved logins are fetched once
- * and cached, and they decide the profile switch made before native navigation.
+ * and cached, and they decide the profile switch made before native navigation, unless the user
+ * has settled it for that vendor in PARTWELL_VENDOR_PROFILES.
  */
 #include "desktop_bridge/browser_session.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/base64.h"
 #include "core/environment.h"
@@ -22,6 +24,10 @@
 namespace pw {
 
 namespace {
+
+// The user's own choice of browser profile per vendor: "vendor=profile" entries separated by ";".
+// "*" stands for the vendors without an entry; an empty profile means no switch.
+constexpr const char* kVendorProfilesSetting = "PARTWELL_VENDOR_PROFILES";
 
 // "user:pass@" of a URL, empty when it carries none.
 std::string userinfo_of(const std::string& url) {
@@ -56,6 +62,30 @@
   if (id->is_string()) return id->get<std::string>();
   if (id->is_number_integer()) return to_compact_json(*id);
   return std::nullopt;
+}
+
+// The profile `setting` gives the vendor of `keyword`: its first own entry, else the first "*"
+// entry. Empty text when the user wants no switch, nullopt when the setting does not say.
+std::optional<std::string> chosen_profile(std::string_view setting, std::string_view keyword) {
+  std::optional<std::string> for_others;
+  while (!setting.empty()) {
+    const auto end = setting.find(';');
+    const std::string_view entry = setting.substr(0, end);
+    setting = end == std::string_view::npos ? std::string_view() : setting.substr(end + 1);
+    // Only the first "=" separates, so a profile name may contain more of them.
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string name = ascii_lower(trim(entry.substr(0, equals)));
+    std::string profile(trim(entry.substr(equals + 1)));
+    if (name == "*") {
+      if (!for_others) for_others = std::move(profile);
+      continue;
+    }
+    // The name is recognised the way a URL is, so a vendor's host name works as well.
+    const auto vendor = vendor_keyword_in(name);
+    if (vendor && vendor->keyword == keyword) return profile;
+  }
+  return for_others;
 }
 
 // What an eval answered: the `result` of the JSON in `output`, or that JSON
@@ -198,14 +228,30 @@
   if (contains(url, "componentsearchengine") || contains(url, "samacsys")) return;
   auto vendor = vendor_keyword_in(url);
   if (!vendor) return;
-  const auto& logins = saved_logins();
-  // The first lookup asks the browser for credentials; with no saved logins, nothing changes.
-  if (logins.empty()) return;
-  auto profile = profile_for_vendor(logins, vendor->keyword);
-  if (!profile) return;
-  // A failed profile switch is silent; only a successful one writes the note to err_.
-  if (use_profile(*profile)) {
-    err_ << "[ruvo-partwell] using your signed-in profile '" << *profile << "' for this vendor\n";
+  // The user's setting comes first; a vendor it covers needs no look at the saved logins.
+  const auto setting = env_text(kVendorProfilesSetting);
+  std::optional<std::string> profile;
+  if (setting) profile = chosen_profile(*setting, vendor->keyword);
+  const bool chosen = profile.has_value();
+  if (chosen) {
+    if (profile->empty()) return;
+  } else {
+    const auto& logins = saved_logins();
+    // The first lookup asks the browser for credentials; with no saved logins, nothing changes.
+    if (logins.empty()) return;
+    profile = profile_for_vendor(logins, vendor->keyword);
+    if (!profile) return;
+  }
+  // A failed switch to a guessed profile is silent; one the user asked for is reported. Either way
+  // the navigation goes on.
+  const Status switched = use_profile(*profile);
+  if (switched) {
+    err_ << "[ruvo-partwell] using " << (chosen ? "the chosen profile '" : "your signed-in profile '") << *profile
+         << "' for this vendor\n";
+    err_.flush();
+  } else if (chosen) {
+    err_ << "[ruvo-partwell] cannot switch to profile '" << *profile << "' from " << kVendorProfilesSetting << ": "
+         << switched.error().message() << "\n";
     err_.flush();
   }
 }
